The group 8 tests take an answer in several blocks from the full-record downloads only through 8/3, and with three tiny blocks. 8/4 should be held to the same behaviour. Callers reuse one record for all blocks, so a short block after a long one must be shown to end cleanly. The tests should also cover asking for a block after the last one, and starting a download again before its previous answer was taken whole. For the compact download, a block that exactly fills the record should be shown to arrive uncut. Otherwise mixed or truncated fiscal data could slip through.

The need comes from how callers use the block downloads. They send the command once with the first-request flag set, then repeat the call with the flag at 0 until the more-blocks character is no longer 'S', and each block lands in the same record. Mistakes in that cycle do not look like errors to the caller. They look like valid data that happens to be too long, too short or from another answer.

The present test of this cycle, `BlocksOfOneAnswerComeThroughTheTransport`, runs code 3 only. It plants "one" as the first block, queues "two" and "three", and loops by hand. It compares the list of blocks, the string "SSN" and the request count of 1. Those three checks are right and I keep them all, but the loop is written into the test body, so any other command or block pattern would need a copy of it.

The parameter record describes its first-request flag as belonging to the block commands in general, not to one of them. 8/4 is a download of the same form, so it probably shares the code that receives and stores a block. If the two ever diverge, this test would still pass while 8/4 lost its further blocks. Running both codes through the same cases is the cheapest way to hold them together.

The sizes of the present blocks also hide something. After "one" comes "two", which is just as long, and then "three", which is longer. No block is ever shorter than the one before it in the record. The data is compared by its stored length, so bytes left over from an earlier block would not show in that comparison. A caller that reads `abData` as a text would see them.

Take a first block of 300 'x' characters followed by "two". The present lines never produce this sequence. If I only fed it through the present loop, the comparison would read three bytes and pass whether or not byte 3 still held an 'x'. With the new check, the byte at index `iDataLength` must be 0 after every block. That means index 300 after the first block and index 3 after the second, so a leftover 'x' at index 3 fails the test.

I therefore move the loop into the fixture as `TakeAnswer`. It sends the command, collects the data, the more-blocks characters and the request counts, and then takes further blocks with the flag at 0. The request trace is emptied by each `Run`, which is why the counts still have to be added up. The bound stays as it was: at most six blocks are collected, so an answer that never reports its end makes the comparison fail instead of hanging the test.

The helper returns its result instead of using a fatal assertion, because a function with a return value cannot contain `ASSERT_EQ`. It records a failed call with `EXPECT_EQ` and leaves the loop. The caller then compares an incomplete list of blocks, which fails as well, so no error gets lost. The alternative was a void function with an output parameter, but that reads worse at each call and gains nothing here.

The test itself becomes a table of four cases, two for each of the codes 3 and 4. The three short blocks must give "SSN" and the long and short pair must give "SN", each with exactly one request. The same zeroed record serves all four cases, which is deliberate: it puts the blocks of one case over the data of the case before, just as a caller does with a reused record. The wire codes 0x67 and 0x68 stand in the table so that the planted first block answers the right command.

After the table I ask once more with the flag at 0, when the answer has been taken whole. The block fake times out when no block is pending, so the result has to be `kLinkTimeout`, nothing may go out, and a record filled with 0xEE must keep its first byte. This differs from a queue that was emptied by another command: here it is the caller who goes one step too far. I also check that nothing was dropped on the way, which shows that the blocks were really consumed and not thrown away by the next request.

Starting the same download again is a case of its own. A caller that gives up after the first block and sends 8/3 anew should get the second answer only. I queue one further block for each of two requests, "old 2" and "new 2", and change the planted first block from "old 1" to "new 1" between the calls. The second run must collect "new 1" and "new 2" with "SN". If the waiting block survived the new request, "old 2" would turn up in the list, which is exactly the mixed data a caller could not recognise.

The fake's counters complete that test: one block dropped and one delivered. The dropped block is "old 2" and the delivered one is "new 2". Without these counts the comparison would still catch a mixed answer, but it would not say whether the old block had been discarded or was still waiting somewhere.

The compact record holds 5120 bytes in `kQrtCompactDataSize`. Its present test sends 6000 bytes and then four, so the cut is shown well above the limit and the plain store well below it. A comparison that is off by one at the limit would pass both. I put a block of exactly 5120 bytes between the two. Under the present lines the further blocks consist of "tail" alone; with the new lines the second call must give all 5120 bytes, a length of 5120 and `iMoreBlocks` at 1, and only the third call gives "tail" and 0.

The log needs a careful check there, since the first block has already written its line about 5120 of 6000 bytes. I cannot demand that the log holds no cut at all. I look for the ending "dos seus 5120 bytes" instead, which only a report about the block of exact size could contain. I leave the direct calls in that test as they are, because one more step does not justify a second helper for the other record type.

Only tests change, so no caller gets a different result. The one assumption I make is that 8/4 receives further blocks in the way 8/3 does, which the description of the flag supports. If that turned out to be wrong, the new cases would show a real difference between the two downloads, and it would be better to learn of it here than from an incomplete file.

@@ -20,6 +20,7 @@
 // the simulator. Records can be prefilled with 0xEE, so a byte that still holds it shows that the
 // command did not write there. Further blocks of an answer come from the block fake: the first
 // block follows a request, later ones are taken with the first-request flag at 0 and send nothing.
+// TakeAnswer goes through such an answer from the first block to the last.
 class QrtGroup8Test : public CQrtCommandTest {
  protected:
   std::unique_ptr<stQrtReply> Full(uint8_t bFill = 0) {
@@ -43,6 +44,31 @@
   static std::string Data(const stQrtReply& reply) {
     return std::string(reinterpret_cast<const char*>(reply.abData),
                        static_cast<size_t>(reply.iDataLength));
+  }
+  // An answer taken whole: its blocks in order, the more-blocks character of each, and the number
+  // of requests sent for all of them together.
+  struct stAnswer {
+    std::vector<std::string> blocks;
+    std::string sMore;
+    size_t nRequests = 0;
+  };
+  // Sends command 8/iCode and takes every block of its answer into the one record.
+  stAnswer TakeAnswer(int32_t iCode, stQrtParams params, stQrtReply* pReply) {
+    stAnswer answer;
+    // The count ends the loop if the answer never reports its last block; the comparison of the
+    // lists then fails.
+    for (params.bFirstRequest = 1; answer.blocks.size() <= 5; params.bFirstRequest = 0) {
+      int iResult = Run(8, iCode, &params, pReply);
+      EXPECT_EQ(iResult, kLinkOk);
+      if (iResult != kLinkOk) break;
+      // Run starts each call with an empty request trace, so the counts have to be added up.
+      answer.nRequests += m_sim.Requests().size();
+      answer.blocks.push_back(Data(*pReply));
+      answer.sMore += pReply->cMoreBlocks;
+      EXPECT_EQ(pReply->abData[pReply->iDataLength], 0) << "the block is not closed by a zero";
+      if (pReply->cMoreBlocks != 'S') break;
+    }
+    return answer;
   }
 };
 
@@ -203,29 +229,42 @@
 }
 
 TEST_F(QrtGroup8Test, BlocksOfOneAnswerComeThroughTheTransport) {
-  m_sim.SetQrtReply(0x67, Block("one"));
-  m_fake.QueueFurtherBlocks({Block("two"), Block("three")});
+  struct stCase {
+    const char* szName;
+    int32_t iCode;
+    uint8_t bCode;
+    std::vector<std::string> blocks;
+    std::string sMore;
+  };
+  // The blocks share one record, so a short block lies over the start of the long one before it.
+  const std::string sLong(300, 'x');
+  const stCase cases[] = {
+      {"8/3 in three blocks", 3, 0x67, {"one", "two", "three"}, "SSN"},
+      {"8/3 short after long", 3, 0x67, {sLong, "two"}, "SN"},
+      {"8/4 in three blocks", 4, 0x68, {"one", "two", "three"}, "SSN"},
+      {"8/4 short after long", 4, 0x68, {sLong, "two"}, "SN"},
+  };
   stQrtParams params = QrtParams({"C", "1", "9"});
   auto reply = Full();
-  std::vector<std::string> blocks;
-  std::string sMore;
-  ASSERT_EQ(Run(8, 3, &params, reply.get()), kLinkOk);
-  // Run starts each call with an empty request trace, so the counts have to be added up across the
-  // calls.
-  size_t nRequests = m_sim.Requests().size();
-  for (;;) {
-    blocks.push_back(Data(*reply));
-    sMore += reply->cMoreBlocks;
-    // The count ends the loop if the answer never reports its last block; the comparison of the
-    // lists then fails.
-    if (reply->cMoreBlocks != 'S' || blocks.size() > 5) break;
-    params.bFirstRequest = 0;
-    ASSERT_EQ(Run(8, 3, &params, reply.get()), kLinkOk);
-    nRequests += m_sim.Requests().size();
-  }
-  EXPECT_EQ(blocks, (std::vector<std::string>{"one", "two", "three"}));
-  EXPECT_EQ(sMore, "SSN");
-  EXPECT_EQ(nRequests, 1u) << "the further blocks come without a request";
+  for (const stCase& c : cases) {
+    SCOPED_TRACE(c.szName);
+    std::vector<stSimQrtReply> further;
+    for (size_t i = 1; i < c.blocks.size(); ++i) further.push_back(Block(c.blocks[i]));
+    m_sim.SetQrtReply(c.bCode, Block(c.blocks[0]));
+    m_fake.QueueFurtherBlocks(further);
+    stAnswer answer = TakeAnswer(c.iCode, params, reply.get());
+    EXPECT_EQ(answer.blocks, c.blocks);
+    EXPECT_EQ(answer.sMore, c.sMore);
+    EXPECT_EQ(answer.nRequests, 1u) << "the further blocks come without a request";
+  }
+  EXPECT_EQ(m_fake.Dropped(), 0);
+
+  // One call too many: nothing waits behind the last block, and no request goes out for it.
+  params.bFirstRequest = 0;
+  reply = Full(0xEE);
+  EXPECT_EQ(Run(8, 3, &params, reply.get()), kLinkTimeout);
+  EXPECT_TRUE(m_sim.Received().empty());
+  EXPECT_EQ(reply->abData[0], 0xEE);
 }
 
 TEST_F(QrtGroup8Test, ANewRequestDropsTheBlocksOfAnUnfinishedAnswer) {
@@ -250,6 +289,24 @@
   EXPECT_TRUE(m_sim.Received().empty());
   EXPECT_EQ(reply->abData[0], 0xEE) << "the leftover block is never read";
   EXPECT_EQ(m_fake.Delivered(), 0);
+}
+
+TEST_F(QrtGroup8Test, ARestartedDownloadTakesTheNewAnswerOnly) {
+  m_sim.SetQrtReply(0x67, Block("old 1"));
+  // One further block for each of the two requests.
+  m_fake.QueueFurtherBlocks({Block("old 2")});
+  m_fake.QueueFurtherBlocks({Block("new 2")});
+  stQrtParams params = QrtParams({"C", "1", "9"});
+  auto reply = Full();
+  ASSERT_EQ(Run(8, 3, &params, reply.get()), kLinkOk);
+  EXPECT_EQ(reply->cMoreBlocks, 'S');
+
+  m_sim.SetQrtReply(0x67, Block("new 1"));
+  stAnswer answer = TakeAnswer(3, params, reply.get());
+  EXPECT_EQ(answer.blocks, (std::vector<std::string>{"new 1", "new 2"}));
+  EXPECT_EQ(answer.sMore, "SN");
+  EXPECT_EQ(m_fake.Dropped(), 1);
+  EXPECT_EQ(m_fake.Delivered(), 1);
 }
 
 TEST_F(QrtGroup8Test, RawBlock) {
@@ -296,7 +353,8 @@
   answer.wReplyType = 3;
   answer.wStateFlags = 9;
   m_sim.SetQrtReply(0x67, answer);
-  m_fake.QueueFurtherBlocks({Block("tail", false)});
+  const std::string sFits(kQrtCompactDataSize, 'f');
+  m_fake.QueueFurtherBlocks({Block(sFits, false), Block("tail", false)});
   stQrtCompactParams params;
   params.iFirstRequest = 1;
   params.pszKind = "C";
@@ -323,7 +381,16 @@
   EXPECT_NE(log.Text().find("Campo 9 da resposta cortado em 5120 dos seus 6000 bytes"),
             std::string::npos);
 
+  // A block of exactly the record's size is stored whole and no cut is logged for it.
   params.iFirstRequest = 0;
+  m_sim.ClearTrace();
+  EXPECT_EQ(iQrtExecCompactDownload(1, stParamRef(&params), area), kLinkOk);
+  EXPECT_EQ(reply->iDataLength, static_cast<int32_t>(kQrtCompactDataSize));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(reply->abData), kQrtCompactDataSize), sFits);
+  EXPECT_EQ(reply->iMoreBlocks, 1);
+  EXPECT_TRUE(m_sim.Received().empty());
+  EXPECT_EQ(log.Text().find("dos seus 5120 bytes"), std::string::npos);
+
   m_sim.ClearTrace();
   EXPECT_EQ(iQrtExecCompactDownload(1, stParamRef(&params), area), kLinkOk);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(reply->abData), 4), "tail");
